In the indel spectrum, the donor's "D" label is always drawn, even when only every few sizes are labelled. With a large maximum indel or a narrow window, the largest insertion's label runs into it and neither reads clearly. Keep the "D", leave out any size label that would touch or crowd it, and leave the labels as they are when there is no donor.

The loop in paintSpectrum labels a bar when allele.donor is set or when allele.size % step == 0. The step comes from labelStep, whose comment promises that labels never overlap. That promise covers the spacing between one labelled size and the next, but the donor is labelled regardless of the step. In the analysis's order the donor follows the largest insertion, so its bar is one pitch away from that size's bar, not one step away. When the largest size is itself a multiple of the step, both labels are drawn one pitch apart, and nothing checks that they fit.

Take sizes from -50 to +50 plus a donor, which is 102 alleles, on a plot 784 pixels wide. The pitch is about 7.7. Suppose the step comes out as 5, "+50" measures 17 pixels and "D" measures 8, with the bars centred at 779 and 787. Under the present condition "+50" is drawn because 50 % 5 is 0, and it covers 771 to 788. The "D" starts at 783, so the two share five pixels. With the new check, 788 plus a 2-pixel gap is 790, which is past 783, so "+50" is left out and "D" stands alone. The "+45" label, five bars to the left, ends well before 783 and stays.

I keep the donor's label and drop the size's, because a missing size can be read from the neighbouring labelled ones, while nothing else under the bars identifies the donor. Raising the step would not solve this: 50 is also a multiple of 10 and 25, and a larger step would thin out labels that already fit. Widening the donor's slot would mean changing the bar geometry, which is a much larger change than a label collision deserves. So I find where the donor's label begins once, before the loop, and compare each size label's right end with it. The comparison uses measured text widths and the same centring as the drawing, so it tests the pixels that are really used.

Without a donor there is no left edge to compare with, so the helper returns nothing and the condition reduces to the present one. When the pitch is wide enough, the check changes nothing either. With 42 alleles on the same 784 pixels the pitch is about 18.7. A 16-pixel "+20" then ends 8 pixels right of its centre, and an 8-pixel "D" starts at least 14 pixels right of that centre, so both are drawn. The 2-pixel gap is meant to match the spacing labelStep asks for, so a step of 1 should still label every bar. Two comments need correcting: the one on labelStep, which claims too much, and the one saying that size 0 is always labelled, which an extremely narrow plot could now contradict.

A test should paint a donor analysis with sizes up to 50 at an ordinary width and check that "D" is drawn and that no size label's extent reaches it. It should also paint the same sizes without the donor and expect "+50" to be present whenever the step selects it. The percentages above the bars are drawn by a separate condition, which stays as it is.

@@ -81,7 +81,20 @@
   canvas.drawText({x - canvas.textWidth(text, font) / 2, y}, text, font, colour, std::nullopt);
 }
 
-/// Labels every bar when they fit, else every few sizes (and the donor), so they never overlap.
+/// The x where the donor's label begins under its bar; nothing without a donor.
+std::optional<int> donorLabelLeft(const std::vector<AlleleShare>& alleles,
+                                  const std::vector<Rect>& bars, Canvas& canvas,
+                                  const FontSpec& font) {
+  for (std::size_t i = 0; i < alleles.size(); ++i) {
+    if (!alleles[i].donor) continue;
+    const int centre = (bars[i].left + bars[i].right) / 2;
+    return centre - canvas.textWidth(alleleLabel(alleles[i]), font) / 2;
+  }
+  return std::nullopt;
+}
+
+/// Labels every bar when they fit, else every few sizes, so that the sizes' labels keep apart. The
+/// donor is labelled whatever the step; `donorLabelLeft` tells which sizes must make room for it.
 int labelStep(const std::vector<AlleleShare>& alleles, double pitch, Canvas& canvas,
               const FontSpec& font) {
   // Every label is measured, so the step is chosen for the widest label and not the first one.
@@ -113,16 +126,23 @@
   // This matches the pitch `spectrumBars` used, so the label step lines up with the bars.
   const double pitch = static_cast<double>(plot.width()) / static_cast<double>(alleles.size());
   const int step = labelStep(alleles, pitch, canvas, l.labelFont);
+  const std::optional<int> donorLeft = donorLabelLeft(alleles, bars, canvas, l.labelFont);
   for (std::size_t i = 0; i < alleles.size(); ++i) {
     const AlleleShare& allele = alleles[i];
     const Rect& bar = bars[i];
     const Rgb colour = allele.donor ? kDonorColour : allele.size == 0 ? kGrey : kIndelColour;
     canvas.fillRect(bar, colour);
     const int centre = (bar.left + bar.right) / 2;
+    const std::string label = alleleLabel(allele);
+    const int labelWidth = canvas.textWidth(label, l.labelFont);
+    // The donor's bar is one pitch past the largest insertion, not one step, so a size whose label
+    // would come within 2 pixels of the donor's goes unlabelled.
+    const int labelRight = centre - labelWidth / 2 + labelWidth;
+    const bool meetsDonor = donorLeft && labelRight + 2 > *donorLeft;
     // C++ remainders keep the sign, so -5 % 5 is 0 and deletions are labelled on the same
-    // multiples as insertions. Size 0 is always labelled.
-    if (allele.donor || allele.size % step == 0) {
-      drawCentred(canvas, centre, axis + 1, alleleLabel(allele), l.labelFont, kBlackColour);
+    // multiples as insertions. Size 0 is a multiple of every step.
+    if (allele.donor || (allele.size % step == 0 && !meetsDonor)) {
+      drawCentred(canvas, centre, axis + 1, label, l.labelFont, kBlackColour);
     }
     // Only shares of at least 1% get a rounded percentage above their bar, which keeps near-empty
     // bars unlabelled.
